The import tests say too little about input that sits exactly at the edge of what the import accepts. They refuse values that are plainly out of range, but leave open whether a limit applies before or after rounding to the grid's decimals. They also leave open what a blank paste gives, which column lists and header words are turned down, and what a full sheet still accepts. Extend the tests to pin these edges, accepted and refused alike, including the wording of the problems for such values. The import itself must behave as it does today, and no existing check may be lost.

The import takes text from files and from the clipboard, so it meets values that people never typed into the grid. The present checks are strong on values that are clearly wrong, such as an azimuth of 400 or a vertical angle of 90. What they say little about is the narrow band where rounding moves a value across a limit. That band is where a later change to the import would most easily go wrong without any test noticing.

The rule itself is documented. `legValueAsTyped` rounds to 0.1° or 0.01 m first and then checks the range, with 360 kept as 0. The import promises to check and round each value as typing it in the grid would. From these two statements I can derive exact expectations for values near each limit, so I do not have to guess at anything inside the reader.

Take an azimuth of 360.04 in a table. It rounds to 360.0, which is in range and is kept as 0, so the line must become a leg. If somebody moved the range check before the rounding, the same line would turn into an `OutOfRange` problem. With the new table case that regression fails immediately, because the case expects a leg on line 2 with azimuth 0, vertical angle -90 and slope distance 0.

The opposite direction matters just as much. A vertical angle of 89.96 is below 90 as written, but it rounds to 90.0, which the grid refuses. The neighbouring description case uses a plain 90, and that value is refused whichever order the rounding and the check have. The value 89.96 tells the two orders apart, and the new case expects `OutOfRange` in field 2 for it.

I choose the values so that none of them lies on a rounding tie. Values such as 89.95 or -0.005 depend on how the decimal is stored in binary and on the tie rule, so a test on them would pin an accident. With 360.04, -90.04, 89.94 and -0.004, any sensible rounding to the nearest step gives the same result. The same holds for the refused values -0.06, -90.06, 89.96 and -0.006.

Negative zero deserves a thought. A distance of -0.004 rounds to zero, possibly with a minus sign, and it is still 0 or more, so the leg is accepted. The leg comparison uses floating-point equality, in which both zeros are equal. The expectation therefore does not depend on which zero the rounding yields.

The horizontal distance needs its own case, because a slope distance is computed from it. The existing neighbour, `horizontal_straight_down`, is about an angle of -90. I add a table whose distance column holds a negative number, nothing, a word and finally 0. The first three must be reported against field 3 with their own codes, and the zero must still give a leg. This also shows that one bad line does not stop the next from being read.

The descriptions need the same care. `ImportProblem` documents `text` as the field at fault, so the message for 360.06 has to quote `360.06` and not the rounded 360.1. A user searches the file for the value as it stands there, and a rounded number would not be found. I also cover a negative slope distance, a missing azimuth and a missing vertical angle. Their messages combine the phrases that the present cases already use for other values.

For too many legs, the present check compares the description, which is meant for a reader. The structured fields are documented too: line 0, the code `TooManyLegs` and the count as text. I check those directly on the same result. Then a rewording of the sentence and a change in the data show up as two different failures.

Pasted text takes a different entry point, `readPastedLegs`, so I do not rely on the table case to cover it. The new test repeats the edges with tab-separated lines and adds a word in the distance place. A second test covers text with no lines worth reading: an empty string, a single line end and two Windows line ends. Blank lines are passed over, so each must give no legs and no problems. I leave out lines made only of tabs, because a missing number counts as 0 and such a line might reasonably be seen as empty cells.

`parseColumnNames` must return no mapping for a repeated name, or for a mapping without an azimuth and a distance. The present loop tries a repeated `az`, but no repeated distance. I extend it with `az,sd,sd` and `az,v,hd,hd`, with lists that lack an azimuth or a distance, and with a lone `-`. The five strings already in the loop stay. Two accepted lists, `hd,az` and `az,sd,hd`, show that a horizontal distance alone is enough and that both distances may be named together.

Header words have one real trap. The word 傾斜 names the vertical angle, while 傾斜距離 begins with the same characters and names the slope distance. A match by prefix would confuse them and read distances as angles. I call `headerColumn` directly for this, because a failure then points at the word and not at a whole table. Words such as `Station` and the empty word must give `HeaderColumn::None`.

Writing into the grid has its edge at leg 500. The present test ends once that leg is written. I continue from that full sheet: two legs written from line 499 must fit and leave `rowCount` at `kPointLimit`. Two legs from line 500, one leg at line 501 and 501 legs from line 1 must each be refused. I compare the sheet with a copy after the refusals, because a function that writes first and notices the limit afterwards would otherwise pass.

I keep all of this in the existing tables and helpers where they fit, and I use separate tests only for pasted text and header words. One large test of every edge would stop being readable and would hide which rule broke. The program needs no change for this, since each expectation follows from the documented rules or from messages already checked. If any of them fails, that is a finding about the import, and the expectation should not simply be adjusted to match.

@@ -160,6 +160,21 @@
                   {4, E::OutOfRange, 3},
                   {5, E::MissingValue, 3},
                   {6, E::MissingValue, 2}}},
+        // The limits hold for the value as rounded, not as written.
+        FileCase{"limits_after_rounding",
+                 "az,v,sd\n360.04,-90.04,0.004\n-0.04,89.94,-0.004\n359.96,0,1\n"
+                 "-0.06,0,1\n1,-90.06,1\n1,89.96,1\n1,0,-0.006\n",
+                 {},
+                 {{0, -90, 0, 2}, {0, 89.9, 0, 3}, {0, 0, 1, 4}},
+                 {{5, E::OutOfRange, 1},
+                  {6, E::OutOfRange, 2},
+                  {7, E::OutOfRange, 2},
+                  {8, E::OutOfRange, 3}}},
+        FileCase{"horizontal_distance_refused",
+                 "az,inc,hd\n1,0,-1\n1,0,\n1,0,x\n1,0,0\n",
+                 {},
+                 {{1, 0, 0, 5}},
+                 {{2, E::OutOfRange, 3}, {3, E::MissingValue, 3}, {4, E::NotANumber, 3}}},
         FileCase{"horizontal_straight_down",
                  "az,inc,hd\n1,-90,5\n1,-90,0\n",
                  {},
@@ -201,6 +216,9 @@
     EXPECT_TRUE(r.tooManyLegs());
     ASSERT_EQ(r.problems.size(), 1u);
     EXPECT_EQ(r.problems[0].describe(), "501 legs; a sheet holds at most 500");
+    EXPECT_EQ(r.problems[0].line, 0);
+    EXPECT_EQ(r.problems[0].code, E::TooManyLegs);
+    EXPECT_EQ(r.problems[0].text, "501");
     EXPECT_FALSE(readLegFile(legLines(500)).tooManyLegs());
     EXPECT_TRUE(readPastedLegs(legLines(501)).tooManyLegs());
 }
@@ -214,6 +232,14 @@
         {"az,v,sd\n10,0,5\n20,x,5\n", "line 3, field 2: \"x\" is not a number"},
         {"az,v,sd\n400,0,1\n", "line 2, field 1: \"400\" is not an azimuth (0-360)"},
         {"az,v,sd\n1,90,1\n", "line 2, field 2: \"90\" is not a vertical angle (-90 to below 90)"},
+        // Refused once rounded, but named as the file has it.
+        {"az,v,sd\n360.06,0,1\n", "line 2, field 1: \"360.06\" is not an azimuth (0-360)"},
+        {"az,v,sd\n1,89.96,1\n",
+         "line 2, field 2: \"89.96\" is not a vertical angle (-90 to below 90)"},
+        {"az,v,sd\n1,0,-1\n", "line 2, field 3: \"-1\" is not a slope distance (0 or more)"},
+        {"az,v,sd\n,0,1\n", "line 2, field 1: nothing where an azimuth (0-360) belongs"},
+        {"az,v,sd\n1,,2\n",
+         "line 2, field 2: nothing where a vertical angle (-90 to below 90) belongs"},
         {"az,v,sd\n1,0\n", "line 2, field 3: nothing where a slope distance (0 or more) belongs"},
         {"$PLTIT,HV,12.30,M,123.4,D,5.0,D,12.35,M*64\n",
          "line 1: the checksum *64 does not match (*63)"},
@@ -253,13 +279,52 @@
     expectProblems(r, {{7, E::NotANumber, 1}, {8, E::TooManyValues}, {10, E::OutOfRange, 2}});
 }
 
+TEST(PastedLegs, LimitsHoldAfterRounding) {
+    const ImportResult r = readPastedLegs(
+        "360.04\t-90.04\t-0.004\n"
+        "-0.04\t89.94\t0.006\n"
+        "-0.06\t0\t1\n"
+        "1\t-90.06\t1\n"
+        "1\t89.96\t1\n"
+        "1\t0\t-0.006\n"
+        "1\t0\tx\n");
+    expectLegs(r, {{0, -90, 0, 1}, {0, 89.9, 0.01, 2}});
+    expectProblems(r, {{3, E::OutOfRange, 1},
+                       {4, E::OutOfRange, 2},
+                       {5, E::OutOfRange, 2},
+                       {6, E::OutOfRange, 3},
+                       {7, E::NotANumber, 3}});
+}
+
+TEST(PastedLegs, BlankTextHoldsNoLegs) {
+    for (const char* blank : {"", "\n", "\r\n\r\n"}) {
+        const ImportResult r = readPastedLegs(blank);
+        EXPECT_TRUE(r.legs.empty());
+        EXPECT_TRUE(r.clean());
+    }
+}
+
 TEST(ColumnNames, CommandLineMapping) {
     EXPECT_EQ(parseColumnNames("az,v,sd"), (ColumnMapping{0, 1, 2, -1}));
     EXPECT_EQ(parseColumnNames("sd,az,v"), (ColumnMapping{1, 2, 0, -1}));
     EXPECT_EQ(parseColumnNames("-,AZ,inc,hd"), (ColumnMapping{1, 2, -1, 3}));
     EXPECT_EQ(parseColumnNames("az,sd"), (ColumnMapping{0, -1, 1, -1}));
-    for (const char* bad : {"", "az,v", "az,az,sd", "az,v,sd,x", "v,sd"})
+    EXPECT_EQ(parseColumnNames("hd,az"), (ColumnMapping{1, -1, -1, 0}));
+    EXPECT_EQ(parseColumnNames("az,sd,hd"), (ColumnMapping{0, -1, 1, 2}));
+    for (const char* bad : {"", "-", "az", "az,-", "az,v", "v,sd", "sd,hd", "az,az,sd", "az,sd,sd",
+                            "az,v,hd,hd", "az,v,sd,x"})
         EXPECT_FALSE(parseColumnNames(bad)) << bad;
+}
+
+TEST(HeaderWords, NameAColumnOrNone) {
+    EXPECT_EQ(headerColumn("傾斜"), HeaderColumn::Vertical);
+    EXPECT_EQ(headerColumn("傾斜角"), HeaderColumn::Vertical);
+    // Begins like the angle and is still the distance.
+    EXPECT_EQ(headerColumn("傾斜距離"), HeaderColumn::Slope);
+    EXPECT_EQ(headerColumn("傾斜距離(m)"), HeaderColumn::Slope);
+    EXPECT_EQ(headerColumn("HORIZONTAL"), HeaderColumn::Horizontal);
+    for (const char* other : {"", "No", "note", "Station", "Bearing", "Length"})
+        EXPECT_EQ(headerColumn(other), HeaderColumn::None) << other;
 }
 
 // Legs written into the grid as typing them would leave it.
@@ -309,6 +374,17 @@
     ASSERT_TRUE(writeImportedLegs(part, 500, {{2, 0, 2, 0}}));
     EXPECT_EQ(part.rowCount, kPointLimit);
     EXPECT_EQ(measuredLegCount(part), 500);
+
+    // The full sheet still takes legs over its last two lines, but none past them.
+    ASSERT_TRUE(writeImportedLegs(part, 499, {{3, 0, 3, 0}, {4, 0, 4, 0}}));
+    EXPECT_EQ(part.rowCount, kPointLimit);
+    EXPECT_EQ(part.rows[499].azimuth, 3);
+    EXPECT_EQ(part.rows[500].azimuth, 4);
+    const SurveySheet full = part;
+    EXPECT_FALSE(writeImportedLegs(part, 500, {{5, 0, 5, 0}, {6, 0, 6, 0}}));
+    EXPECT_FALSE(writeImportedLegs(part, 501, {{5, 0, 5, 0}}));
+    EXPECT_FALSE(writeImportedLegs(part, 1, std::vector<ImportedLeg>(501, ImportedLeg{5, 0, 5, 0})));
+    EXPECT_EQ(part, full);
 }
 
 }  // namespace
